The certificate batch benchmark runs with 2,000 employees and nothing else, so trying a small batch quickly, or seeing how the times grow with a larger one, means changing the source and rebuilding. Let whoever runs it choose the number of employees through the environment variable `VEMO_BENCH_ASO_EMPLOYEES`, from 1 to 100,000, with 2,000 when it is unset or empty. Any other value should stop the program with a clear message before the server is started. The PDF size check must suit the chosen batch, and the standard error output should state the batch size.

The batch size is fixed today: `kFuncionarios` is a `constexpr int` of 2000 beside the other seeding constants. That suits a baseline that is compared over time, but it makes two ordinary uses awkward. Somebody who only wants to know whether the benchmark still works has to seed and print 2,000 certificates. Somebody who wants to know whether the cost per certificate stays flat has to build the binary again for each size.

I take the size from an environment variable rather than from a command-line flag. `benchmark::Initialize` handles the program's arguments, and a flag of our own would need separate parsing after it. The benchmarks already have a precedent: `BenchServer` reads `VEMO_BENCH_SERVER_ARGS` from the environment for the server's options. Registering several sizes as benchmark arguments is the other obvious route, but the data is seeded once in `main`, before any benchmark runs. Each size would then need its own client or its own preloaded form, which is far more than this need justifies.

The name `kFuncionarios` stays, and it becomes a `const int` initialised by a small function. It is still set once and never changes, so the code that seeds, counts and checks by that name should follow the chosen size without being touched. I still have to check that no use needs a compile-time constant, such as an array bound, but the compiler would report that at once. The function uses only Qt's environment helpers and `QByteArray::toInt`, which are safe during static initialisation, before `QApplication` exists.

Bad input needs care because of when the value is read. An exception thrown while a namespace-scope constant is initialised would end the program through `std::terminate`, without a useful message. The function therefore returns 0 for a value it cannot accept, and `main` tests for 0 as the first statement of its `try` block. The error leaves as a `std::runtime_error`, the type `confereArquivo` also throws, and it is raised before the `Ambiente` exists and so before a `BenchServer` is started.

The upper limit of 100,000 keeps the integer arithmetic on employee ids and row counts far from overflow, and it is fifty times the default. It does not promise that such a batch is comfortable in memory or time. `toInt` reads base 10, so "2,000" with its comma is refused rather than read as 2, and so are "0" and "-5". An empty variable counts as unset, because scripts often clear a variable that way.

The size check on the PDF has to change with the batch. `confereArquivo` compares the file against a fixed 100000 bytes, which is a sensible floor for 2,000 certificates but could reject a correct file of only a few pages. I express the same floor as 50 bytes per certificate. With the variable unset the limit is 50 × 2000, which is exactly the present 100000. With the variable set to 200, the present lines ignore it and still demand 100000 bytes, whereas the new ones print 200 certificates and demand 10000. A PDF page needs more than 50 bytes for its own objects, so a valid file passes at any accepted size.

Some comments would become false. The one above `semeia` says each position has 200 employees, which holds only for the default, so it now says that they take the positions in turn and gives 200 as the default's figure. The header gains a paragraph on the variable, which also says that the counts given above it are those of the default batch. `main` prints the batch size to the standard error, so that saved output from two runs can be told apart.

There is no unit test to extend here, so I would check by running the program. An unset variable should print "batch of 2000 certificates" and keep the 100000-byte floor. A value of 1 should get through every check, and 15 should too, since it does not divide evenly among the positions. The values "0", "abc" and "100001" should each give the range message and exit status 1.

@@ -25,6 +25,10 @@
 //
 // Run: build/bin/bench_aso --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
+//
+// VEMO_BENCH_ASO_EMPLOYEES: the employees of the batch, from 1 to 100,000
+// (2,000 when unset or empty), to try a small batch or to see how the times
+// grow with a larger one. The counts above are those of the default batch.
 
 #include "BenchServer.h"
 
@@ -55,7 +59,24 @@
 
 namespace {
 
-constexpr int kFuncionarios = 2000;
+constexpr const char* kVarFuncionarios = "VEMO_BENCH_ASO_EMPLOYEES";
+constexpr int kFuncionariosPadrao = 2000;
+constexpr int kMaxFuncionarios = 100000;
+
+// The employees of the batch: the environment's number, or the default when
+// the variable is unset or empty; 0 when its value is not a number from 1 to
+// kMaxFuncionarios (main refuses it: an exception here, before main, would
+// have no handler).
+int funcionariosDoLote()
+{
+    if (qEnvironmentVariableIsEmpty(kVarFuncionarios))
+        return kFuncionariosPadrao;
+    bool ok = false;
+    const int v = qgetenv(kVarFuncionarios).toInt(&ok);
+    return ok && v >= 1 && v <= kMaxFuncionarios ? v : 0;
+}
+
+const int kFuncionarios = funcionariosDoLote();
 constexpr int kExamesPorCargo = 5;
 constexpr int kCliente = 81000;
 constexpr int kMapa = 81001;
@@ -72,7 +93,8 @@
 }
 
 // The client, its map with the environments and positions, their exams and
-// risks, and the employees occupying them (each position has 200).
+// risks, and the employees occupying them (the positions in turn: 200 each
+// in the default batch).
 void semeia(bench::BenchServer& s)
 {
     s.exec("UPDATE Pessoas SET Empresa = 1 WHERE ID_Pessoa = 1");
@@ -228,9 +250,13 @@
         throw std::runtime_error("the convocation's rows did not come: " + std::to_string(linhas.RecordCount()));
 }
 
+// The least a written PDF takes for each certificate, well below what a page
+// needs (100,000 bytes for the default batch).
+constexpr qint64 kMinBytesPorCertificado = 50;
+
 void confereArquivo(const QString& arquivo)
 {
-    if (QFileInfo(arquivo).size() < 100000)
+    if (QFileInfo(arquivo).size() < kMinBytesPorCertificado * kFuncionarios)
         throw std::runtime_error("the batch's PDF was not written");
 }
 
@@ -309,6 +335,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        if (kFuncionarios == 0)
+            throw std::runtime_error(std::string(kVarFuncionarios) + " must be a number from 1 to "
+                                     + n(kMaxFuncionarios));
+        std::fprintf(stderr, "batch of %d certificates\n", kFuncionarios);
         Ambiente a;
         g = &a;
         a.server = std::make_unique<bench::BenchServer>(QStringLiteral("bench_aso"));
